The login form is awkward to use without a mouse. Enter in the login or password field does nothing, and after a box closes the keyboard focus is left wherever it happens to be. Enter in a field should go to the first empty field, or press Connect when both are filled. Enter on a focused Connect button should press it too. After a login the focus should be on Disconnect. After a disconnect or a logout it should be on the field to type next, with its text selected. Focus outside the form must stay put, and screen readers should announce both fields by their captions.

The form reacts to two kinds of input today: clicks on its two buttons and the three signals of the Client. Nothing is connected to the fields themselves. A person who types a login and a password and then presses Enter gets no reaction, although that is what nearly every login form teaches people to do. QLineEdit already emits returnPressed for this key, so the form only has to listen.

The second half of the problem is the focus after a result. slotConnected disables Connect first and enables Disconnect afterwards. If Connect has the focus at that moment, Qt has to move the focus away from a button that is being disabled, and Disconnect cannot receive it because it is still disabled too. The focus therefore lands on whatever enabled widget comes next in the tab chain. The one button that is useful after a login is the one that gets skipped.

For Enter in a field I want one rule for both fields: go to the first empty field, login before password, and press Connect when neither is empty. Take the login "user1" with an empty password and Enter pressed in the login field. Today nothing happens. With the new lambda, firstEmptyField returns the password field and enterField puts the cursor there. When "pw1" is then typed and Enter is pressed again, firstEmptyField returns nullptr and Connect is clicked.

I call click() on the button rather than slotConnect directly. click() does nothing on a disabled button, so Enter in the fields cannot start a second login after slotConnected has disabled Connect. A direct call to slotConnect would need its own check of the same state. Going through the button also means that the keyboard and the mouse share one path, and whatever guards the mouse guards the keyboard as well.

The empty-field rule applies to Enter in the fields and to the focus after a disconnect or a logout, and nowhere else. A click on Connect still submits whatever the fields contain, empty or not, because I see no reason to take that away. If some account really has an empty password, its owner can still log in through the button. That button should then respond to Enter when it has the focus. Outside a dialog a QPushButton is not auto-default, so whether Enter presses it depends on the platform theme. Calling setAutoDefault(true) on Connect settles that. The style may reserve a little more room around such a button, which is acceptable.

I deliberately do not make Disconnect auto-default. After a login the focus goes to Disconnect, and the same person has probably just closed the box with Enter. If the key is held down, its repeats would reach an auto-default button and end the session that has just started. Space still presses Disconnect, so it remains usable from the keyboard.

The order inside slotConnected has to change for the focus to work. setFocus has no effect on a disabled widget, and disabling a focused widget makes Qt choose a new place. So Disconnect is enabled first, then receives the focus, and only then is Connect disabled. The final button states are the same as now. slotDisconnected and slotDisconnect already enable Connect before they disable Disconnect, so there the focus call simply goes between the two lines.

After a disconnect or a logout the next useful place is a field. An empty field comes first, and otherwise it is the password, since that is the likelier one to be wrong after a rejection. Suppose the fields hold "user1" and "pw1", Connect is clicked and the server refuses. Today the focus is still on Connect after the box closes, because slotDisconnected only sets the button states. With the new code the password field has the focus with "pw1" selected, so typing "pw2" replaces it, and Enter tries again. After a successful login the password has been cleared, so a later logout leads to the empty password field, provided that the login text is still there.

The form is created by the main window with itself as the parent, so other widgets may share that window. A lost connection must not pull the cursor away from them. That is why holdsFocus asks the window for its focusWidget() and checks that it lies inside the form. I use the window's record and not hasFocus() on the fields, because the application focus may still be in transit right after a modal box closes. The window remembers its own focus widget throughout, and setFocus in an inactive window takes effect when the window becomes active again. If there is no focus widget, isAncestorOf gets a null pointer and returns false, so nothing moves.

Boxes can nest, because the Client's timer goes on ticking inside the event loop of a box. I keep the focus change after showBox, next to the button states, so that both follow the same rule: the slot whose box closes last decides. Moving the focus before the box opens would let the two disagree for as long as the box is up. The comment at the top of the file states when the buttons and the password change, so it has to mention the focus as well.

Since the form now moves the focus by itself, someone with a screen reader needs to hear where it went. The two captions are plain QLabels with no link to their fields. Setting each field as the buddy of its label gives the field an accessible name. I leave the caption texts as they are and add no mnemonic, because an ampersand would change what text() returns, and a test may look for those strings.

All of this fits in this one source file. The header does not need a new slot, because the Enter handler is a lambda with the form as its context object, and the focus helpers are free functions in the anonymous namespace that already holds showBox. One limit remains: returnPressed does not say whether the key is auto-repeating. If Enter is held down while connecting fails at once, it can close the box and try again. I accept that, since releasing the key stops it.

A test should show the form, activate it and find its widgets by object name. Enter in the login field with an empty password should move the focus to the password field and start no login. With both fields filled, Enter in either should emit clicked on Connect exactly once, and with Connect disabled it should emit nothing. After slotConnected and a closed box, Disconnect should have the focus. After slotDisconnected the password field should have it, with its text selected. A last case should place a second field beside the form in a shared parent, focus that field, and check that neither slot takes the focus away.

@@ -2,8 +2,12 @@
  * Builds the login form and joins it to one Client: the buttons call doLogin and doLogout, and
  * each of the Client's three signals opens a modal box and then sets the buttons. A box runs its
  * own event loop inside the slot that opened it, and the Client's timer goes on ticking there, so
- * further boxes can open above it. Button states and the cleared password change only once the
- * slot's own box has closed.
+ * further boxes can open above it. Button states, the cleared password and the keyboard focus
+ * change only once the slot's own box has closed.
+ *
+ * The form can be used without a mouse: Enter in a field goes on to an empty field or presses
+ * Connect, and after a login, a disconnect or a logout the focus moves to where the next step is.
+ * It moves only if it was inside the form, so other widgets of the same window keep theirs.
  */
 #include "authwidget.h"
 
@@ -29,6 +33,39 @@
     box.exec();
 }
 
+// The field that still has to be filled in, login first, or nullptr once both have text.
+QLineEdit *firstEmptyField(QLineEdit *login, QLineEdit *password)
+{
+    if (login->text().isEmpty())
+        return login;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Selects the text as well, so that typing replaces it.
+void enterField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Asks the window and not the application: just after a box has closed, the window may not be
+// active again yet, but it still remembers which of its widgets had the focus.
+bool holdsFocus(const QWidget *form)
+{
+    return form->isAncestorOf(form->window()->focusWidget());
+}
+
+// Gets the form ready for another login: an empty field comes first, otherwise the password.
+void enterRetryField(const QWidget *form, QLineEdit *login, QLineEdit *password)
+{
+    if (!holdsFocus(form))
+        return;
+    QLineEdit *empty = firstEmptyField(login, password);
+    enterField(empty ? empty : password);
+}
+
 } // namespace
 
 AuthWidget::AuthWidget(QWidget *parent)
@@ -51,6 +88,9 @@
     ppushbuttonConnect = new QPushButton(this);
     ppushbuttonConnect->setObjectName(QStringLiteral("connect"));
     ppushbuttonConnect->setText(QStringLiteral("Connect"));
+    // Lets Enter press the focused button outside a dialog too. Disconnect goes without, so that
+    // an Enter held down to close the "Connected" box cannot end the session.
+    ppushbuttonConnect->setAutoDefault(true);
     ppushbuttonDisconnect = new QPushButton(this);
     ppushbuttonDisconnect->setObjectName(QStringLiteral("disconnect"));
     ppushbuttonDisconnect->setText(QStringLiteral("Disconnect"));
@@ -59,9 +99,12 @@
 
     auto *plabel = new QLabel(this);
     plabel->setText(QStringLiteral("Login"));
+    // As buddies the labels name the fields for screen readers when the focus moves there.
+    plabel->setBuddy(plineeditLogin);
     playout->addWidget(plabel, 0, 0);
     plabel = new QLabel(this);
     plabel->setText(QStringLiteral("Password"));
+    plabel->setBuddy(plineeditPassword);
     playout->addWidget(plabel, 1, 0);
     playout->addWidget(plineeditLogin, 0, 1);
     playout->addWidget(plineeditPassword, 1, 1);
@@ -76,6 +119,15 @@
 
     connect(ppushbuttonConnect, &QPushButton::clicked, this, &AuthWidget::slotConnect);
     connect(ppushbuttonDisconnect, &QPushButton::clicked, this, &AuthWidget::slotDisconnect);
+    // click() does nothing while Connect is disabled, so Enter cannot log in a second time.
+    const auto onEnter = [this] {
+        if (QLineEdit *empty = firstEmptyField(plineeditLogin, plineeditPassword))
+            enterField(empty);
+        else
+            ppushbuttonConnect->click();
+    };
+    connect(plineeditLogin, &QLineEdit::returnPressed, this, onEnter);
+    connect(plineeditPassword, &QLineEdit::returnPressed, this, onEnter);
     connect(client, &Client::signalConnected, this, &AuthWidget::slotConnected);
     connect(client, &Client::signalDisconnected, this, &AuthWidget::slotDisconnected);
     connect(client, &Client::signalMessage, this, &AuthWidget::slotMessage);
@@ -92,17 +144,23 @@
 
 void AuthWidget::slotDisconnect()
 {
-    // doLogout emits no signal, so the buttons are reset here rather than in slotDisconnected.
+    // doLogout emits no signal, so the buttons and the focus are reset here rather than in
+    // slotDisconnected.
     client->doLogout();
     ppushbuttonConnect->setEnabled(true);
+    enterRetryField(this, plineeditLogin, plineeditPassword);
     ppushbuttonDisconnect->setEnabled(false);
 }
 
 void AuthWidget::slotConnected(QString msg)
 {
     showBox(this, QStringLiteral("Connected"), msg);
+    // Disconnect can take the focus only once it is enabled, and Connect must give it up before
+    // it is disabled, or Qt would pick the next widget itself.
+    ppushbuttonDisconnect->setEnabled(true);
+    if (holdsFocus(this))
+        ppushbuttonDisconnect->setFocus();
     ppushbuttonConnect->setEnabled(false);
-    ppushbuttonDisconnect->setEnabled(true);
     // Cleared only after the box closes; the login text is kept.
     plineeditPassword->setText(QString());
 }
@@ -111,6 +169,7 @@
 {
     showBox(this, QStringLiteral("Disconnected"), msg);
     ppushbuttonConnect->setEnabled(true);
+    enterRetryField(this, plineeditLogin, plineeditPassword);
     ppushbuttonDisconnect->setEnabled(false);
 }
 
